Signing out, or starting another login, while a connection attempt is still under way does not reliably win over the older attempt. After a sign-out the retry timer keeps running and can connect again by itself, also while the sign-out is still waiting for the old attempt to end. A new login can wait forever when the attempt it replaces has left a connected link behind. A lost-link report can also replace the pending login's retry with one for the previous manager. The manager's latest choice should decide which connection is made, and a sign-out should stay signed out.

The connection state here rests on a few loosely coupled pieces: the attempt object in FConnection, the repeating FReconnectTimer, the Reconnect flag, the ServerAddressList, and the callback that a successful attempt runs. Each piece works by itself. The trouble starts when the manager changes course while an attempt is running, because the older attempt or its retry is then not fully withdrawn.

Signing out is the clearest case. ADisconnectExecute terminates FConnection, waits for it, releases it and then clears Reconnect. That flag only stops OnServerDisconnect from starting a retry. It does nothing about a retry timer that is already enabled, and nothing in this part of the sign-out stops that timer. A login to another server that is still connecting has exactly such a timer, because the timer runs until a login step calls StopReconnect.

Take a sign-out in that state, with one address in ServerAddressList. Today the thread is told to end, the loop finishes, FConnection becomes null and Reconnect becomes false. The timer is still enabled and the list still holds its address. On the next tick the link is down, so the link check in ReconnectTimerTimer lets the tick through, no attempt is running, and a new one starts. The manager has signed out, and the console connects again.

The wait itself has a second hole. It calls processEvents so that the thread can still get its main-thread calls done, but timer ticks are handled there too. If the thread finishes inside one 10 ms slice and a tick follows in the same slice, the tick releases the finished object and puts a fresh attempt into FConnection. The loop condition then looks at this new attempt, which nobody has terminated, so the sign-out waits for a connection it never meant to allow. Had the address list been empty, FConnection would be null and the loop would dereference it.

Reconnect is also cleared too late. A disconnect report handled during the wait still finds it true, and if the thread has just finished, the report starts a retry in the middle of the sign-out. So the withdrawal has to be complete before the first event is processed: Reconnect goes false, StopReconnect turns the timer off, and ServerAddressList is emptied.

Emptying the list may look redundant next to StopReconnect, but I want both. The timer's handler runs on the main thread on behalf of another thread, so a tick may already be on its way when the timer is disabled. I would have to check whether disabling the timer drops such a tick, and I prefer not to depend on that. ReconnectTimerTimer already starts nothing when the list is empty, and ConnectToServerAndAuthorize fills the list before every new login, so this uses an existing rule instead of a new flag.

With an empty list, a late tick during the wait can still release the finished thread and leave FConnection null. The loop therefore asks ConnectionRunning on each turn, which checks for null and for Finished together. I also considered moving the thread object into a local variable for the wait. Then a disconnect report arriving meanwhile would take the window for one without any attempt and would unlock windows early, so I keep the object where the other handlers look for it.

The new-login case is a different gap. ConnectToServerAndAuthorize only asks the old attempt to end, and its comment promises that a later tick starts the new connection if the immediate try is skipped. That promise fails when the old attempt has already connected its link but its thread has not finished. The immediate try is dropped because a thread is running, and every later tick returns because the link is up and the timer is enabled.

For example, the attempt for server B has FServer connected and Finished() false when the manager chooses server C. Under the present lines the first try returns, and a tick after B's thread has ended sees Connected() true and Enabled() true and returns as well. This repeats as long as B's link stands. With the changed condition the tick also sees that the held attempt is Terminated, so it does not accept that link, releases the old thread and starts the attempt for C.

Terminated is a good signal for this. ConnectToServerAndAuthorize sets it on the attempt it replaces, and a replacement attempt begins with the flag false. Once C's own attempt has connected, FConnection is not terminated, and ticks stop at the link check as before. Disconnecting B's link inside ConnectToServerAndAuthorize would also unblock the ticks, but it would bring a disconnect report into the middle of the new login, which is the next problem.

OnServerDisconnect starts a retry with OnReconnect whenever no thread is running and a manager ID, a password and Reconnect are there. It does not ask whether a retry is already running. Suppose UserID is 7 and a login for manager 9 connects, but its link drops before the login step has run. The timer still carries the step for manager 9. The report then calls StartReconnect with OnReconnect, which replaces that step, and OnReconnect probably logs in with UserID 7 and the newest password. With the new check the timer is found enabled, so the retry for manager 9 stays in place.

There is a related moment when the overtaken attempt has finished and the new login only waits for a tick. That is as much a connection being made as a running thread is, so the report should not unlock the login window or show the console as offline then. The data flags are still reset, as already happens for a running thread. During a sign-out the timer is off, so this exception does not apply and the window goes offline normally.

One visible effect follows from leaving a running retry alone: a report that arrives during it no longer restarts the busy indicator through StartReconnect, while the retry itself goes on. I accept that, because the report adds nothing to a retry that is already under way. An ordinary lost link after a completed login still finds the timer off and starts its retry exactly as today. The signatures stay as they are, so callers of these methods need no change.

Tests should pin down three things. After a sign-out during an attempt, ReconnectTimerEnabled is false, and a direct call of ReconnectTimerTimer leaves ConnectionRunning false. After a login that overtakes an attempt with a connected link, a later tick starts the new attempt. A disconnect report during the retry of a new login leaves that login's ID and password as the ones sent. The plain lost link deserves a check as well, so that its automatic retry is not lost by accident.

@@ -58,6 +58,12 @@
 // Bound as a reference and not copied, so it does not depend on which file's static strings are
 // built first.
 const QString& sConnecting = TMainStatusBar::sConnecting;
+
+// True for an attempt that was told to end and whose object is still held: a newer login or a
+// sign-out has overtaken it. A link it leaves behind is not the one the window waits for.
+bool IsOvertaken(const std::unique_ptr<TConnectionThread>& Attempt) {
+    return Attempt && Attempt->Terminated();
+}
 } // namespace
 
 // --- Connecting ---
@@ -68,11 +74,12 @@
     SetGridEnabled(ServerPages->JournalsGrd(), false);
     try {
         // This only asks the old attempt to end. If it has not finished when StartReconnect tries
-        // at once, that try is skipped and a later timer tick starts the new connection.
+        // at once, that try is skipped and a later timer tick starts the new connection, even when
+        // the old attempt has left a connected link behind.
         if (FConnection)
             FConnection->Terminate();
-        // ReconnectTimerTimer starts nothing while this list is empty, so it is filled before
-        // StartReconnect.
+        // ReconnectTimerTimer starts nothing while this list is empty, and a sign-out empties it,
+        // so it is filled before StartReconnect.
         ServerAddressList = QStringList{ConnectingSettings.Server.GetServerAddressText()};
         UpdateQBXSettings([&](TQBXSettings& Q) {
             const TSettingsConnection& S = ConnectingSettings.Server;
@@ -133,12 +140,14 @@
 void TMainForm::ReconnectTimerTimer() {
     if (FClosed)
         return;
-    // A tick has nothing to do once the link is up. The check on the timer lets the direct call
-    // from StartReconnect pass, since the timer is off then.
-    if (FServer && FServer->Connected() && FReconnectTimer && FReconnectTimer->Enabled())
+    // A tick has nothing to do once the link is up, unless an overtaken attempt left that link:
+    // the newer login still waits for its own connection then. The check on the timer lets the
+    // direct call from StartReconnect pass, since the timer is off then.
+    const bool IsTick = FReconnectTimer && FReconnectTimer->Enabled();
+    if (IsTick && FServer && FServer->Connected() && !IsOvertaken(FConnection))
         return;
     // One attempt at a time: ticks that come while a thread is still connecting are dropped.
-    if (FConnection && !FConnection->Finished())
+    if (ConnectionRunning())
         return;
     // The finished thread is released before the address check, so it goes even when there is no
     // address to try.
@@ -219,15 +228,19 @@
         LastQuotesCount = 0;
         OrdersLoaded = false;
         Update->SetUpdaterEnabled(false);
-        // A thread that is still running means a new connection is already being made. Then the
-        // window is not switched offline and no second retry is started; only the data flags below
-        // are reset.
-        if (!FConnection || FConnection->Finished()) {
+        // A thread that is still running means a new connection is already being made. So does a
+        // finished one that a newer login has overtaken, while that login waits for the next tick.
+        // Then the window is not switched offline and no second retry is started; only the data
+        // flags below are reset.
+        const bool IsRetrying = FReconnectTimer && FReconnectTimer->Enabled();
+        const bool IsNewLoginWaiting = IsRetrying && IsOvertaken(FConnection);
+        if (!ConnectionRunning() && !IsNewLoginWaiting) {
             FLockedWindows.UnlockAll();
             SetOfflineStatus();
             // A retry needs a manager ID and password to log in with, and a link that was not
-            // given up on purpose.
-            if (UserID > 0 && !UserPassword.isEmpty() && Reconnect)
+            // given up on purpose. A retry that runs already keeps its own callback: it may belong
+            // to a new login, and OnReconnect would log in with the ID of the manager before.
+            if (!IsRetrying && UserID > 0 && !UserPassword.isEmpty() && Reconnect)
                 StartReconnect(false, [this] { OnReconnect(); });
         }
         // CanSendPing refuses while this is set, so an import cut off by the lost link would
@@ -351,9 +364,9 @@
         SetControlEnabled(Control, true);
 }
 
-// Signs out in a fixed order: stop the connecting thread, drop the link, show offline, clear
-// everything this login loaded, then offer a new login. Data that refer to accounts are cleared
-// before the accounts themselves.
+// Signs out in a fixed order: stop the retries and the connecting thread, drop the link, show
+// offline, clear everything this login loaded, then offer a new login. Data that refer to accounts
+// are cleared before the accounts themselves.
 void TMainForm::ADisconnectExecute() {
     // The wait below handles events, so the user could click meanwhile. The login action stays off
     // until the old link is gone.
@@ -363,19 +376,25 @@
     AdminReferencePages->NewBrokerBtn->setEnabled(false);
     if (FeedbackInformationForm)
         FeedbackInformationForm->close();
+    // Reconnecting is called off before the wait below, because the wait handles events and so lets
+    // disconnect reports and timer ticks in. A report checks Reconnect before it starts a retry.
+    Reconnect = false;
+    // A retry that runs already does not look at Reconnect, so its timer is stopped as well.
+    StopReconnect();
+    // A tick may be on its way although the timer is off; without an address it starts nothing.
+    // The next login fills the list again.
+    ServerAddressList.clear();
     if (FConnection) {
         FConnection->Terminate();
         // Events are handled while waiting, in slices of at most 10 ms. The thread may itself be
-        // waiting for a call on the main thread, and a plain wait would then never end.
-        while (!FConnection->Finished())
+        // waiting for a call on the main thread, and a plain wait would then never end. A late
+        // tick can release the finished thread meanwhile, so each turn checks that it is there.
+        while (ConnectionRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         FConnection.reset();
     }
     if (AuthorizationForm())
         FLockedWindows.Unlock(WindowClass::TAuthorizationForm);
-    // Must be cleared before the link is dropped, as the disconnect report checks it before it
-    // starts a retry.
-    Reconnect = false;
     if (FServer && FServer->Connected())
         FServer->Disconnect();
     SetOfflineStatus();
